When the default audio device uses a sample format that the game has no data callback for, such as 16-bit samples in the other byte order, the game runs silent although SDL can convert. Such a device should play sound, with the output reporting the format the game delivers.

start_audio opens the default device with SDL_AUDIO_ALLOW_ANY_CHANGE, so SDL never converts and have.format is whatever the device chose. callback_for covers only a fixed set of formats and returns nullptr in its default case. The comment there says that formats in the other byte order end up in that case and that start_audio then runs silent. The cause is therefore the permission given at the open: SDL is told to leave the format alone, even when the game cannot write it.

I keep the first open as it is, because a format with a callback needs no conversion by SDL. Only when callback_for(have.format) is nullptr do I close the device and open it again, with want.format set to AUDIO_F32SYS and SDL_AUDIO_ALLOW_FORMAT_CHANGE taken out of the allowed changes. The alternative is a byte-swapping callback for each missing format, but that means more conversions to maintain and changes what callback_for returns, which the tests compare against a table. Forbidding format changes from the start would also work, but it would put SDL's conversion in the path of devices that do not need it.

Take a little-endian machine whose device reports AUDIO_S16MSB. At present callback_for gives nullptr and the game is silent. With the second open, have.format is AUDIO_F32SYS, callback_for gives audio_callback_f32, and SDL converts to the device's format. A device that reports AUDIO_S32SYS still gets audio_callback_i32 from the first open. Frequency, channel count and buffer size may still change on the second open, so have must be filled again by that call.

The Release guard needs care. release.device has to be 0 once the first device is closed, so that the guard never holds the id of a closed device while the second open runs; std::exchange takes care of that. If the second open fails, the reason given is SDL's own error. The comment in callback_for has to change too, since it promises silence. The table test of callback_for should keep expecting nullptr for swapped formats. Testing the second open itself probably needs an audio driver that insists on such a format.

@@ -195,10 +195,22 @@
     want.callback = dispatch;
     want.userdata = state.get();
     SDL_AudioSpec have{};
-    // A null name asks for the default device. Since any change is allowed, SDL does not convert
-    // to the wanted format; the callback must follow what have reports.
+    // A null name asks for the default device. Since this first open allows any change, SDL does
+    // not convert to the wanted format; the callback must follow what have reports.
     release.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (release.device == 0) return run_silent(SDL_GetError());
+    if (callback_for(have.format) == nullptr) {
+        // No data callback writes the device's own format. The device is opened again for float
+        // samples with format changes forbidden, so SDL converts them; rate, channels and buffer
+        // size still follow the device. The id is cleared first so that Release cannot close the
+        // old device a second time.
+        SDL_CloseAudioDevice(std::exchange(release.device, 0));
+        want.format = AUDIO_F32SYS;
+        release.device =
+            SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                SDL_AUDIO_ALLOW_ANY_CHANGE & ~SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+        if (release.device == 0) return run_silent(SDL_GetError());
+    }
 
     // The old log is removed only at the first successful open, so a restart after a stream error
     // adds to the log of this run.
@@ -353,7 +365,8 @@
             return audio_callback_u16;
         case AUDIO_S32SYS:
             return audio_callback_i32;
-        // Formats in the other byte order end up here as well; start_audio then runs silent.
+        // Formats in the other byte order end up here as well; start_audio then opens the device
+        // again for float samples and lets SDL convert them.
         default:
             return nullptr;
     }
